The mimic panel window cannot show rows 4 and 5. Its client height is fixed at 1860 twips, while those rows start at 2616 and 2976, so an item that uses these lamps gives the user no sign of them. After an item is loaded, the window should be tall enough for the lowest row that the item shows, and it should keep today's size when only rows 0 to 3 are shown. Rows 4 and 5 should also be readable: their row and column boxes need headings, and their captions must not run behind those boxes.

The constructor of prop_Mnemo fixes the window at 4680 by 1860 twips. At 15 twips to a pixel, this is 312 by 124 pixels. The layout table in the same constructor puts the boxes of row 4 at top 2616 and those of row 5 at top 2976, which are pixels 174 and 198. Both rows therefore start below the bottom edge of the window, and because the size is fixed, the user cannot drag the window larger to reach them.

The comment above setFixedSize calls this "as designed", so somebody noticed it and kept it. I still treat it as a defect, because the view says otherwise. MnemoMapView has six rows, each with its own Visible flag, caption and wiring, and the view is meant to tell for each of six lamps where it is wired. When BuildMnemoMapView marks row 4 as visible, the window gets a complete row and shows none of it. Nothing tells the user that a lamp is missing. An enabled box down there can probably even take the focus through Tab while it is out of sight.

A concrete case is an item whose view has rows 0 to 4 visible and row 5 hidden. Under the present code the window is 124 pixels high, and the boxes of row 4 occupy pixels 174 to 193, so the row is lost completely. With the new code the needed height is the top of the row, 2616, plus the box height of 300 and a bottom margin of 264. That gives 3180 twips, or 212 pixels, and the row fits with some space below it. If row 5 is visible as well, the sum is 2976 plus 564, which is 3540 twips or 236 pixels.

The margin of 264 is taken from the existing layout. Row 3 has its boxes at top 1296, they are 300 high, and the window ends at 1860, which leaves exactly 264. With this value the formula gives 1860 for row 3 and less for rows 0 to 2. The designed height is also the starting value of the maximum, so an item that shows only upper rows gets the same 312 by 124 pixels as today, and so does an item that shows no row.

The simplest alternative is to fix the height at 3540 for good. That would make every row reachable, but it would leave more than a hundred empty pixels under row 3 for every item without the lower lamps. Another option is to move rows 4 and 5 up to directly below row 3. I prefer not to do that, because their positions come from the design, and their boxes stand in other columns than the upper ones, so they would look misaligned there. Letting the height follow the view changes only the part that is wrong.

The height has to be decided in Form_Load, because only there is the view of the item known. Form_Load can run again for another item, so the size must be able to shrink as well as grow. For this reason I compute it from the designed height on each load and do not start from the current height of the window. If an item with row 5 is followed by one with only the upper rows, the window goes from 236 back to 124 pixels.

The calculation should read the Visible flags in the view, not ask the widgets. A child widget reports isVisible() as false until its parent is on screen, so a load that happens before the dialog is shown would always end up with the short window. The flags in the view do not depend on that. It also means that the size can be set next to the window title, before the rows are filled, because it needs nothing from them.

Form_Load now needs the tops of the rows, which at present are known only inside the constructor. I move the table to the unnamed namespace, where both functions can use it, so that the positions are not repeated as separate numbers that could drift apart. The constructor keeps a local reference called L, so the expressions that index the table stay valid. The box height of 300 becomes a constant, since the lambda that creates the boxes and the height calculation have to agree on it.

Once the lower rows are in view, a second problem appears. Every caption label is 2400 twips wide. In rows 4 and 5 the label starts at 504 and so reaches 2904, while the row box starts at 1944 and the column box at 2556. A long caption would run behind the first box and show again in the gap between the two. I give each caption its own width in the table: 2400 for rows 0 to 3, as now, and 1440 for rows 4 and 5, so that it ends at 1944 where the first box begins. A caption that does not fit is cut off there, but that part would be mostly hidden behind the boxes anyway.

The headings have a similar gap. The three existing ones are at top 24, with "СТР" at left 3360 and "СТЛБ" at left 3840, which matches the upper columns. The lower boxes stand at 1944 and 2556, so the user would see two boxes without names. I add the same two words at top 2352, which is 264 above row 4, the same distance as between the upper headings and row 0. They are 240 high and end at 2592, above the boxes. No controller heading is needed, since these rows have no controller box.

The lower headings do not have to be hidden for other items. At 2352 twips they lie below the short window of 1860, so they come into view only when the window grows for row 4 or 5. This also avoids keeping pointers to them, which would need new members in the class. One effect to accept is that an open window which grows near the bottom of the screen may extend past it, but it can be moved.

A test should load an item whose view shows row 5 and check that the bottom of RowAt(5).txtContrStr lies within the height of the window. It should then load an item with only upper rows into the same window and expect 312 by 124 pixels again. A further check is that the caption label of row 4 does not intersect its row box. Which items make the lower rows visible is decided in BuildMnemoMapView, probably by element kind, so I still have to check there which items the test should use.

@@ -15,9 +15,46 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace granary {
 
 namespace {
+
+// Where the widgets of one row stand, in twips. Each entry starts with left and top. The caption
+// also has its width, because the boxes of rows 4 and 5 begin further left than the others.
+struct RowLayout
+{
+    int chk[2], lab[3], contr[2], str[2], col[2], sq[2];
+};
+
+// The { 0, 0 } pairs in the last two rows only keep the columns aligned: no controller box is made
+// for k of 4 or 5, so they are not read.
+constexpr RowLayout RowLayouts[] = {
+    { { 24, 312 }, { 384, 312, 2400 }, { 2904, 288 }, { 3384, 288 }, { 3840, 288 }, { 4320, 324 } },
+    { { 24, 684 }, { 384, 672, 2400 }, { 2904, 648 }, { 3384, 624 }, { 3852, 624 }, { 4320, 648 } },
+    { { 24, 996 }, { 384, 984, 2400 }, { 2904, 960 }, { 3384, 960 }, { 3840, 960 }, { 4320, 984 } },
+    { { 24, 1332 }, { 360, 1320, 2400 }, { 2904, 1296 }, { 3384, 1296 }, { 3840, 1296 }, { 4320, 1320 } },
+    { { 144, 2652 }, { 504, 2616, 1440 }, { 0, 0 }, { 1944, 2616 }, { 2556, 2616 }, { 3168, 2652 } },
+    { { 144, 3012 }, { 504, 2976, 1440 }, { 0, 0 }, { 1944, 2976 }, { 2556, 2976 }, { 3168, 3012 } },
+};
+
+// The designed client area in twips. It ends BottomMargin below the boxes of row 3.
+constexpr int ClientWidth = 4680;
+constexpr int ClientHeight = 1860;
+constexpr int BoxHeight = 300;
+constexpr int BottomMargin = 264;
+
+// Client height in twips that holds every visible row, and at least the designed height.
+int ClientHeightFor(const MnemoMapView& view)
+{
+    int height = ClientHeight;
+    for (size_t k = 0; k < view.Rows.size(); ++k) {
+        if (view.Rows[k].Visible)
+            height = std::max(height, RowLayouts[k].str[1] + BoxHeight + BottomMargin);
+    }
+    return height;
+}
 
 QRect Twips(int left, int top, int width, int height)
 {
@@ -31,26 +68,12 @@
 {
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setModal(false);
-    // Rows 4 and 5 lie below the designed client height, as designed.
-    setFixedSize(TwipsToPixels(4680), TwipsToPixels(1860));
-    struct Layout
-    {
-        int chk[2], lab[2], contr[2], str[2], col[2], sq[2];
-    };
-    // Each pair is left and top in twips, in the order of the fields above. The { 0, 0 } pairs in
-    // the last two rows only keep the columns aligned: no controller box is made for k of 4 or 5,
-    // so they are not read.
-    static constexpr Layout L[] = {
-        { { 24, 312 }, { 384, 312 }, { 2904, 288 }, { 3384, 288 }, { 3840, 288 }, { 4320, 324 } },
-        { { 24, 684 }, { 384, 672 }, { 2904, 648 }, { 3384, 624 }, { 3852, 624 }, { 4320, 648 } },
-        { { 24, 996 }, { 384, 984 }, { 2904, 960 }, { 3384, 960 }, { 3840, 960 }, { 4320, 984 } },
-        { { 24, 1332 }, { 360, 1320 }, { 2904, 1296 }, { 3384, 1296 }, { 3840, 1296 }, { 4320, 1320 } },
-        { { 144, 2652 }, { 504, 2616 }, { 0, 0 }, { 1944, 2616 }, { 2556, 2616 }, { 3168, 2652 } },
-        { { 144, 3012 }, { 504, 2976 }, { 0, 0 }, { 1944, 2976 }, { 2556, 2976 }, { 3168, 3012 } },
-    };
+    // Rows 4 and 5 lie below the designed height; Form_Load makes room when an item shows them.
+    setFixedSize(TwipsToPixels(ClientWidth), TwipsToPixels(ClientHeight));
+    const auto& L = RowLayouts;
     auto box = [this](const int* at) {
         auto* edit = new QLineEdit(this);
-        edit->setGeometry(Twips(at[0], at[1], 420, 300));
+        edit->setGeometry(Twips(at[0], at[1], 420, BoxHeight));
         return edit;
     };
     for (size_t k = 0; k < rows_.size(); ++k) {
@@ -58,7 +81,7 @@
         r.chkContr = new QCheckBox(this);
         r.chkContr->setGeometry(Twips(L[k].chk[0], L[k].chk[1], 336, 228));
         r.labContr = new QLabel(this);
-        r.labContr->setGeometry(Twips(L[k].lab[0], L[k].lab[1], 2400, 252));
+        r.labContr->setGeometry(Twips(L[k].lab[0], L[k].lab[1], L[k].lab[2], 252));
         r.Label1 = new QLabel(this);
         r.Label1->setGeometry(Twips(L[k].sq[0], L[k].sq[1], 336, 264));
         // Without this the label would not paint its background, and the green or red that
@@ -72,11 +95,19 @@
     const struct
     {
         const char* text;
-        int left;
-    } headings[] = { { "КОНТР", 2736 }, { "СТР", 3360 }, { "СТЛБ", 3840 } };
+        int left, top;
+    } headings[] = {
+        { "КОНТР", 2736, 24 },
+        { "СТР", 3360, 24 },
+        { "СТЛБ", 3840, 24 },
+        // The boxes of rows 4 and 5 stand in columns of their own. These two headings lie below the
+        // designed height, so they come into view only together with those rows.
+        { "СТР", 1920, 2352 },
+        { "СТЛБ", 2556, 2352 },
+    };
     for (const auto& h : headings) {
         auto* label = new QLabel(QString::fromUtf8(h.text), this);
-        label->setGeometry(Twips(h.left, 24, 600, 240));
+        label->setGeometry(Twips(h.left, h.top, 600, 240));
     }
 }
 
@@ -84,6 +115,8 @@
 {
     const MnemoMapView view = BuildMnemoMapView(tables, index);
     setWindowTitle(view.Caption);
+    // Set on every load, so the window also shrinks again after an item that shows row 4 or 5.
+    setFixedSize(TwipsToPixels(ClientWidth), TwipsToPixels(ClientHeightFor(view)));
     for (size_t k = 0; k < rows_.size(); ++k) {
         const MnemoRowView& v = view.Rows[k];
         Row& r = rows_[k];
